The test of fallback keys follows one function, Rename, through its bindings and its place in the settings file. The other functions with a fallback key (NextPage, PrevPage, CopyPicture and InfoOverlay) could lose their key to a binding for good, or leave a stale entry in the file, and that test would still pass. We want the same guarantees checked for all five, including that the fallback returns once a competing binding goes and that a saved binding loads again. Two functions bound to each other's fallback keys, and near-miss keys such as plain C, should be covered too.

The present fallbackKeysStandBehindBindings is a single run with a single subject. It fetches actRename, expects its shortcut to be F2, binds ZoomIn to F2, and then binds Rename to F3. Its comment states a general rule, that a fallback key stands behind every binding, but only Rename is put through it. Ctrl+C appears once, and only to check that the window accepts the ShortcutOverride event.

The function table has forty functions that are always stored, followed by five that carry a fallback key: NextPage, PrevPage, Rename, CopyPicture and InfoOverlay. Rename is the simplest of them, because F2 has no modifier and is not a letter. Two of the others use Ctrl with a paging key, one uses Ctrl with a letter, and one is a bare letter. A mistake in matching modifiers or in parsing the text PgDn would therefore miss Rename and hit its neighbours.

The obvious remedy is a data-driven test with one row per function, in the style of the conventional-key rows. Each row needs the key text, because ZoomIn has to be bound to it, and the key code with its modifiers, because the key has to be pressed. I name each row after its function, so that the data tag serves both for BindKeys and for finding the action, which is called "act" plus that name.

I consider filling the rows from ZvFuncTable and decide against it. The table gives the text Ctrl+PgDn, but the test needs a Qt key code, and I do not think QKeySequence reads that spelling. Converting it would mean a second parser inside the test. Literal rows also pin the documented keys independently. The risk of literal rows is that a sixth function is forgotten, so a static_assert on ZvFuncCount minus StoredFuncCount stops the build until someone adds its row.

Take NextPage as an example. Under the present lines, Ctrl+PgDn is never given to ZoomIn in this test, so nothing is learnt about who wins. Under the new lines, ZoomIn is bound to Ctrl+PgDn, the shortcut of actNextPage must become empty, and the key press must leave Ran holding only actZoomIn. Once ZoomIn is cleared, the shortcut must be Ctrl+PgDn again and the same press must add actNextPage.

For Rename the old sequence ends with Ran holding actZoomIn, actRename, actRename. The new sequence ends with actZoomIn followed by actRename three times, because the fallback is also pressed between clearing ZoomIn and binding F3. That extra press matters: the present lines clear ZoomIn and bind F3 straight away, so a fallback that stayed lost until its function had a binding of its own would go unnoticed.

The storage half becomes a test of its own. Today it is the tail of the same function, so a failure in the key half hides it. It needs the same five rows, and therefore the rows live in one helper that both _data slots call. The present checks stay: F3 is found under KeySettings after a save, and after unbinding and saving again the name is missing from both KeySettings and MouseSettings.

I add one step to that half, which is loading the file into a fresh TOption. Finding F3 in the file shows that the writer did its work, but a user cares that the binding is there at the next start. Since these functions are stored only while bound, the reader has to cope with entries that are usually absent. Loading through TOption checks that without a second window, whose placement and first showing have nothing to do with the question.

One interaction is not a matter of rows, namely two functions bound to each other's fallback keys. With Rename on I and InfoOverlay on F2, each key has both a bound function and a fallback owner, and the binding must win on both sides. Pressing I and then F2 must give actRename, actInfoOverlay. When InfoOverlay is then unbound, F2 returns to Rename as its fallback while I remains Rename's binding, so both presses give actRename. The shortcut of actInfoOverlay must be empty at that point, because its fallback no longer reaches it.

The conventional-key rows already show that Shift+I and Alt+C run nothing. I add the two near misses that are absent beside them: C without Ctrl, and F2 with Shift. Both expect an empty Ran and the middle picture still in the title. They guard against a lookup that ignores a missing modifier, or that tolerates an extra one.

The ShortcutOverride event is built by hand in three places: the lambda of the Shift+digit test, unboundKeysReachQt and the fallback test. Each constructs the event, ignores it, sends it and reads isAccepted. The new test would repeat that for each row, so I move it into a helper, Claims. It takes an optional scan code and text, because the Shift+digit test depends on them. The lambda still sends the override before the key press and still returns the answer to the override.

In unboundKeysReachQt, the current code reuses one event object and resets it with ignore. A new event for each call does the same job, since nothing but the accepted flag changes between the two sends. I also assert there that Alt+C is left to Qt, which complements its row among the conventional keys: the command does not run, and the window does not swallow the key either.

BindKeys has a weakness that matters more once function names come from data tags. It loops over ZvFuncs and assigns where the name matches, so a misspelt name binds nothing, silently, and the failure shows up later as a puzzling Ran. I split out FindFunction and let BindKeys verify its result. The storage test uses the same lookup on the reloaded options.

Running all five commands for real should be harmless. Rename's dialog is replaced by a stub that declines, and the page commands probably do nothing on a single-page bitmap. CopyPicture writes to the clipboard a few times, which I expect to be fine on the test platform. The Claims check runs while the row's function is still unbound, the state in which Ctrl+C is checked today. For the other four keys I rely on the window treating all fallback keys alike, which the existing comment about a fallback never running twice suggests.

@@ -159,12 +159,10 @@
         BindKeys("ZoomIn", QStringLiteral("Shift+8"));
         BindKeys("ZoomOut", QStringLiteral("Shift+Num 8"));
         const auto press = [this](int key, Qt::KeyboardModifiers mods, quint32 scanCode, const QString& text) {
-            QKeyEvent override(QEvent::ShortcutOverride, key, mods, scanCode, 0, 0, text);
-            override.ignore();
-            QApplication::sendEvent(Window.get(), &override);
+            const bool claimed = Claims(key, mods, scanCode, text);
             QKeyEvent event(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
             QApplication::sendEvent(Window.get(), &event);
-            return override.isAccepted();
+            return claimed;
         };
         QVERIFY(press(Qt::Key_Asterisk, Qt::ShiftModifier, ScanCodeOf8, QStringLiteral("*")));
         QCOMPARE(Ran, QStringList { "actZoomIn" });
@@ -197,14 +195,11 @@
     void unboundKeysReachQt()
     {
         ShowFolder();
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier);
-        override.ignore();
-        QApplication::sendEvent(Window.get(), &override);
-        QVERIFY(!override.isAccepted());
+        QVERIFY(!Claims(Qt::Key_F, Qt::AltModifier));
+        // Ctrl+C is a fallback key, Alt+C is not.
+        QVERIFY(!Claims(Qt::Key_C, Qt::AltModifier));
         BindKeys("ZoomIn", QStringLiteral("Alt+F"));
-        override.ignore();
-        QApplication::sendEvent(Window.get(), &override);
-        QVERIFY(override.isAccepted());
+        QVERIFY(Claims(Qt::Key_F, Qt::AltModifier));
     }
 
     // Keys no binding and no control takes mean what they mean elsewhere,
@@ -248,6 +243,8 @@
         QTest::newRow("I") << int(Qt::Key_I) << none << QStringList { "actInfoOverlay" } << middle;
         QTest::newRow("Shift+I") << int(Qt::Key_I) << Mods(Qt::ShiftModifier) << QStringList {} << middle;
         QTest::newRow("Alt+C") << int(Qt::Key_C) << Mods(Qt::AltModifier) << QStringList {} << middle;
+        QTest::newRow("C") << int(Qt::Key_C) << none << QStringList {} << middle;
+        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << Mods(Qt::ShiftModifier) << QStringList {} << middle;
     }
 
     void conventionalKeys()
@@ -328,37 +325,92 @@
     }
 
     // A fallback key stands behind every binding: another function bound to
-    // it wins; binding the function to a key of its own keeps the fallback;
-    // the menu shows the fallback only while it still reaches the function;
-    // the settings file holds the function only while it is bound.
+    // it wins until that binding goes; binding the function to a key of its
+    // own keeps the fallback; the menu shows the fallback only while it still
+    // reaches the function.
+    void fallbackKeysStandBehindBindings_data()
+    {
+        FallbackKeyRows();
+    }
+
     void fallbackKeysStandBehindBindings()
     {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        const char* function = QTest::currentDataTag();
+        const QByteArray name = QByteArray("act") + function;
+        const QKeySequence fallback(int(mods) | key);
         ShowFolder(QStringLiteral("b.bmp  [2/3]"));
-        QAction* rename = Act("actRename");
-        QCOMPARE(rename->shortcut(), QKeySequence(Qt::Key_F2));
-        BindKeys("ZoomIn", QStringLiteral("F2"));
-        QCOMPARE(rename->shortcut(), QKeySequence());
+        QAction* action = Act(name.constData());
+        QVERIFY(action);
+        const QString command = action->objectName();
+        QCOMPARE(action->shortcut(), fallback);
+        // The key is no shortcut of Qt's: a fallback never runs twice.
+        QVERIFY(Claims(key, mods));
+
+        BindKeys("ZoomIn", text);
+        QCOMPARE(action->shortcut(), QKeySequence());
+        QTest::keyClick(Window.get(), Qt::Key(key), mods);
+        QCOMPARE(Ran, QStringList { "actZoomIn" });
+
+        BindKeys("ZoomIn", QString());
+        QCOMPARE(action->shortcut(), fallback);
+        QTest::keyClick(Window.get(), Qt::Key(key), mods);
+        QCOMPARE(Ran, (QStringList { "actZoomIn", command }));
+
+        BindKeys(function, QStringLiteral("F3"));
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F3));
+        QTest::keyClick(Window.get(), Qt::Key_F3);
+        QTest::keyClick(Window.get(), Qt::Key(key), mods);
+        QCOMPARE(Ran, (QStringList { "actZoomIn", command, command, command }));
+    }
+
+    // Two functions bound to each other's fallback keys: the bindings win on
+    // both sides, and a key given up goes back to the function behind it.
+    void fallbackKeysBoundCrosswise()
+    {
+        ShowFolder(QStringLiteral("b.bmp  [2/3]"));
+        BindKeys("Rename", QStringLiteral("I"));
+        BindKeys("InfoOverlay", QStringLiteral("F2"));
+        QCOMPARE(Act("actRename")->shortcut(), QKeySequence(Qt::Key_I));
+        QCOMPARE(Act("actInfoOverlay")->shortcut(), QKeySequence(Qt::Key_F2));
+        QTest::keyClick(Window.get(), Qt::Key_I);
         QTest::keyClick(Window.get(), Qt::Key_F2);
-        BindKeys("ZoomIn", QString());
-        BindKeys("Rename", QStringLiteral("F3"));
-        QCOMPARE(rename->shortcut(), QKeySequence(Qt::Key_F3));
-        QTest::keyClick(Window.get(), Qt::Key_F3);
+        QCOMPARE(Ran, (QStringList { "actRename", "actInfoOverlay" }));
+
+        Ran.clear();
+        BindKeys("InfoOverlay", QString());
+        QCOMPARE(Act("actInfoOverlay")->shortcut(), QKeySequence());
         QTest::keyClick(Window.get(), Qt::Key_F2);
-        QCOMPARE(Ran, (QStringList { "actZoomIn", "actRename", "actRename" }));
-        // The key is no shortcut of Qt's: a fallback never runs twice.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-        override.ignore();
-        QApplication::sendEvent(Window.get(), &override);
-        QVERIFY(override.isAccepted());
-
+        QTest::keyClick(Window.get(), Qt::Key_I);
+        QCOMPARE(Ran, (QStringList { "actRename", "actRename" }));
+    }
+
+    // The settings file holds a function with a fallback key only while it
+    // is bound, and the binding is read back from there.
+    void fallbackFunctionsAreStoredOnlyWhileBound_data()
+    {
+        FallbackKeyRows();
+    }
+
+    void fallbackFunctionsAreStoredOnlyWhileBound()
+    {
+        const char* function = QTest::currentDataTag();
+        const QString name = QString::fromLatin1(function);
+        ShowFolder();
+        BindKeys(function, QStringLiteral("F3"));
         Window->Option().Save();
-        QCOMPARE(TProfileFile(Ini).ReadString(QStringLiteral("KeySettings"), QStringLiteral("Rename"), QStringLiteral("?")),
+        QCOMPARE(TProfileFile(Ini).ReadString(QStringLiteral("KeySettings"), name, QStringLiteral("?")),
                  QStringLiteral("F3"));
-        BindKeys("Rename", QString());
+        TOption reread(Ini, QSize(800, 600));
+        reread.Load();
+        QCOMPARE(FindFunction(reread, function)->Key, QStringLiteral("F3"));
+        BindKeys(function, QString());
         Window->Option().Save();
         const TProfileFile saved(Ini);
-        QVERIFY(!saved.ValueExists(QStringLiteral("KeySettings"), QStringLiteral("Rename")));
-        QVERIFY(!saved.ValueExists(QStringLiteral("MouseSettings"), QStringLiteral("Rename")));
+        QVERIFY(!saved.ValueExists(QStringLiteral("KeySettings"), name));
+        QVERIFY(!saved.ValueExists(QStringLiteral("MouseSettings"), name));
     }
 
     // A control that takes the key keeps it: Space on a focused toolbar
@@ -379,6 +431,23 @@
 private:
     static Qt::KeyboardModifiers Mods(Qt::KeyboardModifier m) { return m; }
 
+    // The functions with a fallback key, each row named for its function:
+    // the key's text in the settings and the key itself.
+    static void FallbackKeyRows()
+    {
+        static_assert(ZvFuncCount - StoredFuncCount == 5, "one row for each function with a fallback key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("NextPage") << "Ctrl+PgDn" << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("PrevPage") << "Ctrl+PgUp" << int(Qt::Key_PageUp) << ctrl;
+        QTest::newRow("Rename") << "F2" << int(Qt::Key_F2) << none;
+        QTest::newRow("CopyPicture") << "Ctrl+C" << int(Qt::Key_C) << ctrl;
+        QTest::newRow("InfoOverlay") << "I" << int(Qt::Key_I) << none;
+    }
+
     // Opens the folder on the picture whose name and place are given.
     void ShowFolder(const QString& at = QStringLiteral("a.bmp  [1/3]"))
     {
@@ -393,11 +462,20 @@
         QTRY_VERIFY(Window->windowTitle().startsWith(Folder + at));
     }
 
+    // The settings' entry of a bindable function; null for an unknown name.
+    static TZvFunc* FindFunction(TOption& option, const char* function)
+    {
+        for (TZvFunc& func : option.ZvFuncs)
+            if (func.Name == QLatin1String(function))
+                return &func;
+        return nullptr;
+    }
+
     void BindKeys(const char* function, const QString& keys)
     {
-        for (TZvFunc& func : Window->Option().ZvFuncs)
-            if (func.Name == QLatin1String(function))
-                func.Key = keys;
+        TZvFunc* func = FindFunction(Window->Option(), function);
+        QVERIFY(func);
+        func->Key = keys;
         Window->ApplyKeyBindings();
     }
 
@@ -405,6 +483,16 @@
     void KeepFromRunning(const char* name)
     {
         QVERIFY(disconnect(Act(name), &QAction::triggered, Window.get(), nullptr));
+    }
+
+    // Offers the key to the window as Qt does ahead of its shortcut map;
+    // true when the window claims it, so that no shortcut of Qt's runs.
+    bool Claims(int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0, const QString& text = QString()) const
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, mods, scanCode, 0, 0, text);
+        event.ignore();
+        QApplication::sendEvent(Window.get(), &event);
+        return event.isAccepted();
     }
 
     QAction* Act(const char* name) const { return Window->Actions()[name]; }
